The restart test for the diac, the thyristor and the triac claims that a device starts off whatever the previous run left. The device has no wiring and no changed settings, so no run ever leaves it on and the claim goes untested. A start that forgot to reset the state would pass unnoticed. Please make the test cover a device that was on when its run ended. Please also cover the other half of a restart for all three devices: a setting changed before the first start must still hold its value after the device has run and stopped, more than once.

The loop in `EachStartMakesOneMidNodeAndBeginsOff` starts the circuit three times, runs one step window each time and expects `device->isOn()` to be false. The circuit holds a single item with nothing wired to it, so no voltage or current can switch it. The state is false before the first start and nothing raises it later. The expectation would therefore hold even if a start left the state alone, and the comment above the test promises more than the test checks.

To give the check something to catch, the device has to be on when a run stops. Driving it on electrically would need rails, resistors and a gate drive that differ for each of the three types, and the result would depend on each switching rule. That belongs in the tests of the individual devices. Here the question is only what a start does with a state it inherits, so I set that state directly at the end of each run.

The state is the protected member `m_on` of `SwitchedElement`, with `isOn()` as its public reader. I don't want a setter in the program just for a test. A small struct derived from `SwitchedElement` can form a pointer to the member through its own name, and that pointer applies to any `SwitchedElement`. This is ordinary C++ access control and needs no cast. The struct is never instantiated, so the lack of a default constructor in the base does not matter. The write is safe because these circuits are driven from the test itself, and no step is in progress between `windows` and `stop`.

Where the expectation stands also matters. The present one comes after `c.windows(1)`, by which time a switching rule may have run and turned an idle device off, hiding a missing reset. I keep that check and add one straight after `c.start()`, before any window. The header says that every stamp sets the state false, and stamping is part of a start, so the new check should hold for all three types.

Take the second pass of the loop as an example. Today the state is false when the first run stops, so the second start is asked to turn false into false. With the new lines the state is true at that point, confirmed by an `EXPECT_TRUE`, and the second start has to turn it into false. The third start is tested in the same way. If the reset were missing, the present lines would still pass, while the new check after `c.start()` would fail on the second pass.

The settings are the opposite case, because a start must not touch them. The two groups of settings differ: the diac has `ResOn`, `ResOff`, `BrkVolt` and `HoldCurr`, while the two gated devices have `GateRes`, `TrigCurr` and `HoldCurr`. I list the names in `DeviceCase`, so one parameterised test serves every type and a further device only needs its own row.

That test sends the text "5" to each setting and remembers the value the property then reports. It does not hard-code the base value, because a bare number is read in the unit the property shows. For the diac's `HoldCurr`, which defaults to 0.01 A and is shown in milliamperes, "5" should give 0.005, while for `GateRes` it should give 5 instead of 100. An `EXPECT_NE` against the initial value makes sure the update really changed something, since otherwise a start that restored defaults could go unseen. After each of two runs the value must equal the remembered one exactly, as nothing should recompute it.

With these values the unwired devices should still stay off, since zero volts does not exceed a 5 V breakdown and no gate current flows. Changing a setting in the middle of a run is a separate matter, because the step takes such a change over at its next window, and I leave it out here. The mid node checks stay as they are, and `previous` is still recorded before the stop.

@@ -28,6 +28,7 @@
     std::vector<const char*> pins;
     std::vector<const char*> inner;  // inner element ids after the device id
     int elementPins;
+    std::vector<const char*> settings;  // ids of the numeric settings
 };
 
 void PrintTo(const DeviceCase& d, std::ostream* os)
@@ -68,6 +69,13 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Puts a device in the on state, as a run that ends while it conducts
+// leaves it: an unwired device never switches on by itself.
+struct StateAccess : SwitchedElement
+{
+    static void leaveOn(SwitchedElement& device) { device.*(&StateAccess::m_on) = true; }
+};
+
 // Each start makes one mid node, the previous one is gone with the old
 // nodes, and the device starts off whatever the previous run left.
 TEST_P(SwitchedDevices, EachStartMakesOneMidNodeAndBeginsOff)
@@ -77,6 +85,7 @@
     eNode* previous = nullptr;
     for (int run = 0; run < 3; ++run) {
         c.start();
+        EXPECT_FALSE(device->isOn());  // before the rule had a window to run in
         c.windows(1);
         int midNodes = 0;
         for (eNode* node : c.sim()->getNodeList()) {
@@ -86,15 +95,41 @@
         EXPECT_EQ(midNodes, 1);
         EXPECT_FALSE(device->isOn());
         previous = device->getMidNode();
+        StateAccess::leaveOn(*device);
+        EXPECT_TRUE(device->isOn());
         c.stop();
+    }
+}
+
+// Settings outlast the runs: a value given before the first start is still
+// there after each of them.
+TEST_P(SwitchedDevices, SettingsKeepTheirValuesOverTheRuns)
+{
+    PartCircuit c(item(GetParam().type, "X-1"));
+    std::vector<double> given;
+    for (const char* setting : GetParam().settings) {
+        const double initial = c.value("X-1", setting);
+        ASSERT_TRUE(c.set("X-1", setting, "5")) << setting;
+        given.push_back(c.value("X-1", setting));
+        EXPECT_NE(given.back(), initial) << setting;
+    }
+    for (int run = 0; run < 2; ++run) {
+        c.start();
+        c.windows(1);
+        c.stop();
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(c.value("X-1", GetParam().settings[i]), given[i]) << GetParam().settings[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switched, SwitchedDevices,
-    ::testing::Values(DeviceCase{"Diac", {"-lPin", "-rPin"}, {"-dio1", "-dio2", "-resistor"}, 5},
-                      DeviceCase{"SCR", {"-lPin", "-rPin", "-gPin"}, {"-dio1", "-resistorA", "-resistorC"}, 4},
-                      DeviceCase{"Triac", {"-lPin", "-rPin", "-gPin"}, {"-dio1", "-dio2", "-resistor", "-gateRes"}, 6}),
+    ::testing::Values(DeviceCase{"Diac", {"-lPin", "-rPin"}, {"-dio1", "-dio2", "-resistor"}, 5,
+                                 {"ResOn", "ResOff", "BrkVolt", "HoldCurr"}},
+                      DeviceCase{"SCR", {"-lPin", "-rPin", "-gPin"}, {"-dio1", "-resistorA", "-resistorC"}, 4,
+                                 {"GateRes", "TrigCurr", "HoldCurr"}},
+                      DeviceCase{"Triac", {"-lPin", "-rPin", "-gPin"}, {"-dio1", "-dio2", "-resistor", "-gateRes"}, 6,
+                                 {"GateRes", "TrigCurr", "HoldCurr"}}),
     tarnek_test::named_by(&DeviceCase::type));
 
 TEST(Diac, TextDefaultsKeepTheirDisplayUnits)
